The HTTP server tests cannot tell a connection that goes silent from one that the server closes. A stopped server that leaves its client hanging passes, and so does a stall that hangs up early. Both should fail, so that stall and shutdown behaviour is really tested.

`read_up_to` ends its loop in the same way for two different outcomes. When `poll` returns 0 after 20000 ms, or -1 on error, it breaks and returns what it has, and when `recv` returns zero or less it does exactly the same. The caller gets a string and cannot tell whether the peer closed or merely stopped talking. The stall test depends on that difference twice, because it claims that the connection is still open before `server.reset()` and that it is at its end afterwards.

Take the last check, which expects `read_up_to(100)` to give an empty string. If the server closes the connection, `recv` returns 0 and the result is empty. If the server leaves it open, `poll` returns 0 after 20 seconds, the result is again empty, and the check passes. Under the new lines the second case records a failure inside `read_up_to`, while the first stays clean. The opposite mistake also slips through today: a server that sends the head and "ab" and then closes at once satisfies both comparisons. A `poll` on the client before the reset returns 1 in that case, because an end of stream makes the socket readable, whereas a true stall gives 0.

I report the timeout in `read_up_to` with `ADD_FAILURE` rather than exposing a flag for callers to check. A caller could forget a flag, and a read that is still short of `want` when the wait runs out is never a good outcome here. `ADD_FAILURE` is non-fatal, so it works in a function that returns a string, and the bytes received so far still reach the caller's comparison. A negative `recv` keeps ending the read quietly, since a reset connection is also a way for the server to end it.

The check before the reset needs a short wait of its own, because going through `read_up_to` would cost 20 seconds and now count as a failure. I choose 200 ms, which catches a prompt hang-up but not one that comes later. The header documents the stall fault as sending nothing more until the server stops, so a correct server should pass.

@@ -40,9 +40,14 @@
         char buf[4096];
         while (out.size() < want) {
             pollfd p{fd, POLLIN, 0};
-            // Each wait is capped at 20 seconds; on timeout or poll error the bytes received so
-            // far are returned.
-            if (poll(&p, 1, 20000) <= 0) break;
+            // Each wait is capped at 20 seconds. A timeout or poll error is not a close, so it
+            // fails the calling test; the bytes received so far are still returned.
+            const int ready = poll(&p, 1, 20000);
+            if (ready <= 0) {
+                ADD_FAILURE() << (ready == 0 ? "the peer neither sent nor closed in time" : "poll failed")
+                              << ", with " << out.size() << " bytes received";
+                break;
+            }
             // A single recv may return more than is still wanted, so the result can exceed `want`;
             // tests pass a large `want` to read until the server closes.
             ssize_t n = recv(fd, buf, sizeof buf, 0);
@@ -196,8 +201,12 @@
     c.send_text(get("/s"));
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
     EXPECT_EQ(c.read_up_to(head.size() + 2), head + "ab");
+    // A stalled connection is silent but open: more bytes or a close would make it readable.
+    pollfd quiet{c.fd, POLLIN, 0};
+    EXPECT_EQ(poll(&quiet, 1, 200), 0) << "the stalled connection sent more or ended";
     server.reset();  // returns although the connection is still open and stalled
-    // Once the server is gone the socket reads end-of-stream, so nothing more arrives.
+    // Once the server is gone the socket reads end-of-stream, so nothing more arrives; a
+    // connection left open would time out and fail in read_up_to.
     EXPECT_EQ(c.read_up_to(100), "");
 }
 
